When a share's access token is reset while a renewal is still running, the renewal's late result overwrites the newer token, and a failed renewal also fails callers who could already retry. A replaced token should stay, and waiting callers should succeed as soon as it is replaced.

The completion passed to fetchToken captures only self. When it runs with a value, it stores that value in token_ without checking whether token_ is still the token the fetch was meant to replace. reset only assigns token_ under the mutex and does not touch a refresh in progress. The class promises that after reset every request is sent with the new token, and a fetch that started earlier breaks that promise.

Suppose the token is "A", refresh("A") has started a fetch, and reset("B") arrives before the fetch ends. If the fetch then returns "C", token_ becomes "C" today and "B" is lost. If the fetch fails, "B" stays, but the callers that wait on "A" are given the failure, although a retry with "B" is what refresh would tell a new caller to do. With the change, reset("B") hands those callers success at once, and the late result finds that token_ is no longer "A" and returns, so "B" stays in both cases.

Comparing tokens in the fetch completion alone is not enough. A caller whose request with "B" is refused would then join the old fetch for "A", whose result is no longer stored, and would be told to retry with the same refused "B". So reset has to end the refresh itself: it clears refreshing_ and takes over the waiting list, and a later refresh("B") starts its own fetch. The stale completion must then leave both the flag and the list alone, because they may belong to that newer refresh. Comparing with the captured expiredToken is sufficient for this and needs no extra member.

Resetting to the token already stored replaces nothing, so a running refresh must carry on in that case. The waiters have to run after the mutex is released, since they may call token() or refresh(). One effect is new for callers of reset: waiting completions now run on their thread, so it still has to be checked that none of them holds a lock that a completion needs. Tests should pin down a reset during a pending fetch, followed by a success and by a failure, with each completion run exactly once, as well as a reset to the same token and a refresh of "B" while the fetch for "A" is still open.

@@ -65,10 +65,15 @@
     case Step::fetch: break;
     }
     auto self = shared_from_this();
-    source->fetchToken(source->password(), [self](common::Result<std::string, BusinessError> fetched) {
+    source->fetchToken(source->password(), [self, expiredToken](common::Result<std::string, BusinessError> fetched) {
         std::vector<RefreshCompletion> waiting;
         {
             std::lock_guard lock(self->mutex_);
+            // The token was replaced while the fetch ran: its waiters are answered already, and the
+            // flag and the list may belong to a newer refresh.
+            if (self->token_ != expiredToken) {
+                return;
+            }
             // A failed fetch leaves the old token in place; clearing the flag afterwards lets a
             // later refresh try again.
             if (fetched) {
@@ -91,8 +96,20 @@
 
 void ExternalShareAccessToken::reset(std::string token)
 {
-    std::lock_guard lock(mutex_);
-    token_ = std::move(token);
+    std::vector<RefreshCompletion> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        if (token_ == token) {
+            return; // nothing is replaced, so a running refresh goes on
+        }
+        token_ = std::move(token);
+        // Ends a running refresh: its waiters can retry with the new token right away.
+        refreshing_ = false;
+        waiting.swap(waiting_);
+    }
+    for (auto& waiter : waiting) {
+        waiter({});
+    }
 }
 
 std::string ExternalShareAccessToken::description() const
